When the starting folder handed to the real folder or file dialog has been deleted, renamed or sits on an unmounted drive, the path goes to Qt as it stands, and where the dialog opens is left to Qt. The user may then have to find the way back from an unrelated place. The Qt dialogs should open in the closest parent folder that still exists, or in the home folder when only the root is left. A program folder the user cannot write to must still give way to home. Starting folders that exist, and dialogs installed by tests, keep today's behaviour.

QtDialogs passes its starting folder to Qt without looking at it. ChooseFolder gives start directly to getExistingDirectory, and ChooseFile joins folder and name into the initial path for getOpenFileName or getSaveFileName. Neither method asks whether the folder is still there. The app's playlist commands pass a folder to both FileDialog and BrowseFolder, and it is probably a remembered one, so a folder that has since disappeared is an ordinary case.

The only disk check applied to a starting folder today is the one in usableStart, and it answers a different question. It compares the folder with AppFolder() and, when the two match and the user cannot write there, returns QDir::homePath(). Any other folder comes back unchanged, whether it exists or not. A missing path therefore reaches Qt, and the place where the dialog opens depends on how Qt or the platform's native dialog treats a path it cannot enter.

Suppose start is "/home/u/music/live/2019" and only "/home/u/music" survives. At present getExistingDirectory receives "/home/u/music/live/2019". What I want is for it to receive "/home/u/music", because that is the closest place to where the user last worked. The search checks "/home/u/music/live" first, finds it missing, then checks "/home/u/music" and stops there. In ChooseFile, with the name "a.lst" and the same missing folder, the initial path becomes "/home/u/music/a.lst" instead of "/home/u/music/live/2019/a.lst".

The obvious place for this would be usableStart itself, since it already replaces one kind of bad start. I decide against that because its result also goes to dialogs that tests install. An existing test calls FileDialog with the folder "/m" and the name "a.lst" and expects "/m/a.lst" back. "/m" is unlikely to exist on a test machine, so a disk check at that level would probably change the folder that the scripted dialog is given. Opening at a surviving parent only matters to a dialog that shows the real file system, so the search belongs in QtDialogs, and the Dialogs interface stays as it is.

The search still has to respect usableStart. Suppose the program is installed in "/opt/app" and the missing start is "/opt/app/lists". The nearest surviving parent is then "/opt/app" itself, which is exactly the folder that usableStart steers away from when the user cannot write there. If I returned the parent directly, the new behaviour would bypass that rule. I therefore pass the found parent through usableStart, which gives the home folder in this case and leaves any other parent alone. That requires usableStart to be defined above the QtDialogs class, so I move it there with its body and comment unchanged. A forward declaration would also compile, but keeping the two rules about starting folders side by side makes them easier to read together.

A folder that exists is returned exactly as it was given, with no cleaning or rewriting, so the path handed to Qt in the normal case is the same as today. Empty text is also returned as it is. ChooseFile depends on that, because with no folder it uses the name alone as the initial selection, and that branch must keep working. For the existence check I use DirectoryExists, which this file already relies on, so both checks share one idea of what a folder is.

Before walking up, I turn the missing path into an absolute one with QDir::absolutePath(). That call also removes redundant separators, so cutting at the last kSep always goes up exactly one level. It settles relative paths too: a missing "lists/old" is resolved against the working folder, and the search continues through real parents instead of running out of text after "lists".

The walk stops before the root. For "/m/x", when "/m" is missing too, the last separator of "/m" is at index 0, so the loop ends and the result is QDir::homePath(). The root always exists, but it says nothing about where the user was, and home is already the fallback in usableStart. A start of "/" is different: it exists, so it is returned before any search begins.

For a save dialog the proposed target can now lie in a different folder from the one requested. I consider that acceptable, because the dialog shows the folder and the user still has to confirm. The overwrite question is unaffected, since the DontConfirmOverwrite option is set from confirmOverwrite alone. The suggested name is kept as well, because only the folder part is replaced.

A test of the new behaviour has to go through the real implementation, probably with native dialogs turned off and a timer that reads the open QFileDialog's directory before closing it. It should pin down an existing folder, a folder missing by two levels, a path with nothing but the root left, and a missing folder directly below an unwritable program folder, which SetAppFolderForTesting can arrange. The scripted test that expects "/m/a.lst" should keep passing unchanged, and it guards the decision to leave the shared path alone.

@@ -4,7 +4,8 @@
  * from a packed type number: the low four bits pick the buttons, the next four the icon, and bits
  * 8–9 the default button. MessageBoxResult maps the pressed button back to a number. BrowseFolder
  * and FileDialog choose a starting folder, go through CurrentDialogs, and turn trapped failures
- * into empty text. QtNameFilters turns "name|patterns|..." text into Qt's filter list.
+ * into empty text. When the starting folder is missing, the Qt implementation opens in the nearest
+ * folder above it that exists. QtNameFilters turns "name|patterns|..." text into Qt's filter list.
  */
 #include "support/ui/dialogs.h"
 
@@ -24,16 +25,46 @@
 
 namespace {
 
+// Until the user has chosen a folder the dialogs start in the program
+// folder. An installed program's is a system folder where no list belongs:
+// when the user cannot write there they start at home; a build run from its
+// build tree keeps its own folder.
+QString usableStart(const QString& folder) {
+    // Only a start equal to the program folder is checked. A trailing separator is added on both
+    // sides, so ".../bin" and ".../bin/" compare equal.
+    if (FixTrailingSlash(folder, false) != AppFolder()) return folder;
+    return QFileInfo(FixTrailingSlash(folder, true)).isWritable() ? folder : QDir::homePath();
+}
+
+// The folder a Qt dialog opens in: the given one while it exists, else the
+// nearest folder above it that does. Scripted dialogs get the given folder
+// untouched, so this is applied in QtDialogs only.
+QString openingFolder(const QString& folder) {
+    // Empty text leaves the choice to Qt.
+    if (folder.isEmpty() || DirectoryExists(folder)) return folder;
+    // The absolute path has no doubled or trailing separators, so each cut goes up one level.
+    QString above = QDir(folder).absolutePath();
+    for (qsizetype cut = above.lastIndexOf(kSep); cut > 0; cut = above.lastIndexOf(kSep)) {
+        above.truncate(cut);
+        // The search can end at the program folder, which may not be a usable start.
+        if (DirectoryExists(above)) return usableStart(above);
+    }
+    // Only the root is left, which says nothing about where the user was.
+    return QDir::homePath();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     QString ChooseFolder(QWidget* owner, const QString& start, const QString& title) override {
-        return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(owner, title, openingFolder(start),
+                                                 QFileDialog::ShowDirsOnly);
     }
 
     QString ChooseFile(QWidget* owner, bool save, const QStringList& nameFilters, const QString& folder,
                        const QString& name, bool confirmOverwrite) override {
         // With no folder, the name alone is the initial selection.
-        const QString initial = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        const QString from = openingFolder(folder);
+        const QString initial = from.isEmpty() ? name : QDir(from).filePath(name);
         const QString filters = nameFilters.join(QStringLiteral(";;"));
         if (!save) return QFileDialog::getOpenFileName(owner, QString(), initial, filters);
         QFileDialog::Options options;
@@ -101,17 +132,6 @@
     case QMessageBox::No: return 7;
     default: return 0;
     }
-}
-
-// Until the user has chosen a folder the dialogs start in the program
-// folder. An installed program's is a system folder where no list belongs:
-// when the user cannot write there they start at home; a build run from its
-// build tree keeps its own folder.
-QString usableStart(const QString& folder) {
-    // Only a start equal to the program folder is checked. A trailing separator is added on both
-    // sides, so ".../bin" and ".../bin/" compare equal.
-    if (FixTrailingSlash(folder, false) != AppFolder()) return folder;
-    return QFileInfo(FixTrailingSlash(folder, true)).isWritable() ? folder : QDir::homePath();
 }
 
 }  // namespace
